The schedule shown when a data set is opened lists its overdraft warnings and its card payment warnings in the order of the account list, whatever their dates. An account that runs short next week can therefore stand above one that runs short tomorrow, and the user has to compare the dates to find what is urgent. Within each of these two sections, list the warnings with the earliest date first, and keep warnings of the same date in account list order. The number of lines, the separators and the reported section positions should stay as they are.

Both warning sections are written straight from a loop over `AccountList->Lines()`. As soon as an account turns out to have a negative balance, `WriteNotice` puts it at `row` and `row` moves on by two. The order in the grid is therefore the order in which the user keeps the accounts, and the date plays no part in it. The journal lines that follow start from `a.Find(nk::DateToText(SDate))` and come by date, because the journal key begins with the date. Only the warnings, which are the most urgent part of the schedule, are out of date order.

Take a period of ten days and two accounts, A before B in the account list. A's balance first becomes negative at `i` = 9 and B's at `i` = 3. The present code writes A at row 1 with the date `session + 8`, then B at row 3 with the date `session + 2`. The account that needs money first stands second. With the new code B goes to row 1 and A to row 3. The separator is at row 5 in both cases, and the next section begins at row 7.

The order cannot be known while the loop is still running, so the warnings have to be collected first and written once their section is complete. I hold them in a small struct with the four values that `WriteNotice` already takes: title, date, account code and balance. One helper then sorts the collected warnings, writes them and adds the separator. The two sections currently repeat the same bookkeeping with `count`, `row` and `WriteSeparator`, so one helper for both also ensures that they follow the same order rule.

The alternative is to sort the rows in the grid after writing them. I don't want that, because each warning takes two grid rows that must move together, and the date would have to be read back from cell text. Walking the days in the outer loop and the accounts in the inner one would give date order for overdrafts, but it would not suit the card section, where each card has a single payment date. It would also need a record of the accounts that have already been reported.

The sort has to be stable. Several accounts can easily fall below zero on the same day, for example when one day carries several large payments, and the user should then still see them in the familiar account list order. `std::stable_sort` with a comparison on the date alone does exactly this. For cards, the date I collect is `pay` after the `GetAccCarry` call, since `GetAccCarry` may move it. That is the value the present code shows, so the sort key and the displayed date cannot differ.

The positions handed back to the caller need care, because the schedule window passes `p1`, `p2` and `p3` in and probably places its headings by them. Today `p2` is `(row - 1) / 2 - count` after the overdrafts are written, which is the line index where that section begins. I take `(row - 1) / 2` before writing instead, which gives the same number. `p1` is set to 0 when there are card warnings, and I leave that value alone. The helper returns false and writes nothing for an empty section, so no separator appears and the position stays unset, as it does now.

Once the warnings are collected, `count` is needed only for numbering the journal lines and setting `p3`, so its declaration moves down to that section. The file also gains the standard headers for the sort and the vector, and the comment at the top states the order of the first two sections.

A test should use two accounts whose list order is the opposite of their overdraft dates, and check that the earlier date is at row 1 and the later one at row 3. It should do the same for two cards with different payment days. A third case with equal dates should pin the account list order, and a case without warnings should confirm that `p1` and `p2` are not set and that the journal lines begin at row 1.

@@ -3,7 +3,11 @@
 // and the journal lines from the day after the last access to the end of the period.
 //
 // Three sections of two-row lines, each followed (when it has lines) by an empty separator line
-// except the last; the caller learns where each section starts to put its heading there.
+// except the last; the caller learns where each section starts to put its heading there. The
+// notices of the first two sections stand in date order, those of one date as in the account list.
+#include <algorithm>
+#include <vector>
+
 #include "controls/FileGrid.h"
 #include "controls/TStringListEs.h"
 #include "data/AccInfo.h"
@@ -40,6 +44,29 @@
   ActGridSetRow(Grid, Row + 1, e, e, e, e, e, e, e);
 }
 
+// A line of the first two sections, held until all lines of its section are known.
+struct ScheduleNotice {
+  QString Title;
+  TDateTime Date;
+  QString AccNo;
+  Currency Balance;
+};
+
+// Writes a section of notices from Row on, the earliest date first (equal dates keep their order),
+// and the separator after it; Row moves past both. False, with nothing written, when there are none.
+bool WriteNoticeSection(TFileGrid* Grid, int& Row, std::vector<ScheduleNotice>& Notices) {
+  if (Notices.empty()) return false;
+  std::stable_sort(Notices.begin(), Notices.end(),
+                   [](const ScheduleNotice& A, const ScheduleNotice& B) { return A.Date < B.Date; });
+  for (const ScheduleNotice& n : Notices) {
+    WriteNotice(Grid, Row, n.Title, n.Date, n.AccNo, n.Balance);
+    Row += 2;
+  }
+  WriteSeparator(Grid, Row);
+  Row += 2;
+  return true;
+}
+
 }  // namespace
 
 Integer TDataForm::ActualScheduleRead(TFileGrid* SchGrid, TDateTime SDate, Integer SchedulePeriod, Integer& p1,
@@ -58,7 +85,7 @@
     nk::OpenedTable trade(*TradeTable, 2);
 
     // Accounts going below zero: the day before the first negative balance.
-    int count = 0;
+    std::vector<ScheduleNotice> overdrafts;
     for (const QString& accRow : AccountList->Lines()) {
       const QString code = accRow.mid(2, 8);
       const QString type = GetTabField(accRow, 4);
@@ -68,22 +95,17 @@
         QString label;
         const Currency b = RoundToAccount(accRow, GetAccCarry(code, start, session + i, session + i + 1, label, accRow));
         if (b.raw >= 0) continue;
-        WriteNotice(SchGrid, row, u'<' + GetTypeName(type, true, QStringLiteral("1")) + u'>', session + i - 1, code, b);
-        row += 2;
-        ++count;
+        overdrafts.push_back({u'<' + GetTypeName(type, true, QStringLiteral("1")) + u'>', session + i - 1, code, b});
         break;
       }
     }
-    if (count > 0) {
-      p2 = (row - 1) / 2 - count;
-      WriteSeparator(SchGrid, row);
-      row += 2;
-    }
+    const int overdraftTop = (row - 1) / 2;
+    if (WriteNoticeSection(SchGrid, row, overdrafts)) p2 = overdraftTop;
 
     // Card payments due within the period while the card account is overdrawn.
     int year = 0, month = 0, day = 0;
     nk::DecodeDate(today, year, month, day);
-    count = 0;
+    std::vector<ScheduleNotice> cardPayments;
     for (const QString& accRow : AccountList->Lines()) {
       if (GetTabField(accRow, 4) != u"21") continue;
       const QString code = accRow.mid(2, 8);
@@ -99,18 +121,12 @@
       QString label;
       const Currency b = RoundToAccount(accRow, GetAccCarry(code, pay, pay, today + SchedulePeriod + 1, label, accRow));
       if (b.raw >= 0) continue;
-      WriteNotice(SchGrid, row, QStringLiteral("<ｶｰﾄﾞ>"), pay, code, b);
-      row += 2;
-      ++count;
+      cardPayments.push_back({QStringLiteral("<ｶｰﾄﾞ>"), pay, code, b});
     }
-    if (count > 0) {
-      p1 = 0;
-      WriteSeparator(SchGrid, row);
-      row += 2;
-    }
+    if (WriteNoticeSection(SchGrid, row, cardPayments)) p1 = 0;
 
     // The journal lines of the period, both ends included.
-    count = 0;
+    int count = 0;
     TActualTable& a = *ActualTable;
     for (a.Find(nk::DateToText(SDate)); !a.Eof(); a.Next()) {
       const QString actNo = nk::KeyActNo(a.JKey());
